The connection dialog cuts off long status texts. When the connection ends, the device's status text goes into a panel of fixed size, and only about three lines fit there. A failure message that wraps to more lines loses its first and last lines, and these can hold the very cause the user needs to read. The dialog should show the wrapped status text at its full height, with the picture and the button still below it and the window kept in a sensible place on the screen. When the text already fits, the dialog should look exactly as it does today.

The dialog places its controls with fixed numbers. `panStatus` is 324 by 52 pixels at (8, 8), `lblStatus` fills it, the pictures and `btnCancel` sit at fixed heights below, and `setFixedSize(340, 150)` closes the frame around them. `ShowResult` then puts `Device->StatusText` into `lblStatus` and adjusts no geometry at all. Word wrap is on, so a long text breaks into several lines, but the label remains 52 pixels high whatever it has to hold.

The alignment makes the loss worse. `lblStatus` uses `Qt::AlignCenter`, so a text taller than the label overflows equally above and below, and both ends are clipped. The user sees the middle of the message without its beginning or its end, and nothing hints that more text exists. The window has a fixed size, so it cannot be enlarged by hand either.

This matters mostly for failures. I know that the device object puts the reason a link did not open under the status text of that failure, and that another failure text names the model and the settings file. Such messages probably take more than three lines at a width of 324 pixels, and more still if the language table supplies a larger font. The cause comes last, so it is among the first things to be clipped.

Take a font with a line spacing of 16 pixels and a failure text that wraps to five lines. It needs about 80 pixels. Under the present lines the label offers 52, so about 14 pixels are missing at the top and 14 at the bottom, which is most of the first line and most of the last. The form stays 150 high and the button stays at y 114.

With the new lines the panel becomes 80 pixels high and its lower edge lies at y 88. The busy pictures go to y 98, the icons to y 92 and the button to y 142, and the form becomes 178 high. The window has grown by 28 pixels, so it moves up by 14 and its centre stays where it was, unless the screen's edge requires otherwise.

A one-line text of about 16 pixels is the other example. `StatusHeight` takes the larger of that value and `kStatusHeight`, so the panel stays at 52 and its lower edge at y 60. The offsets of 10, 4, 54 and 90 then give 70 for the busy pictures, 64 for the icons, 114 for the button and 150 for the form. These are exactly today's numbers, and since the form's height does not change, `FitStatus` returns before it touches the position.

For the measurement I use `QLabel::heightForWidth`. It wraps the label's own text in the label's own font and honours line breaks in plain text, so it agrees with what the label later paints. Counting characters or line feeds would only guess at the wrapping and would go wrong as soon as the font changes. The measurement has to come after `setText`, and that is where `ShowResult` calls `FitStatus`.

I considered a layout manager, because Qt would then do this arithmetic itself. However, the three busy pictures and the two icons share one spot and take turns there, which would need a stacked arrangement inside the layout, and the margins would have to be tuned to reproduce the present pixels. A smaller font or a scroll area would also avoid the clipping, but the first makes an important message harder to read and the second hides part of it again. Growing the form is the smallest change that shows the text.

The positions must not exist twice, once in the constructor and once for the grown form. I therefore move all of them into one function, `LayOut`, which takes the height of the status panel and places everything relative to its lower edge. `Picture` then has no use for its rectangle parameter and loses it. The functions can stay local to this file, because the controls they place are public members of `TfrmConnection`, so the class itself needs no new declaration.

The constructor calls `LayOut` after the three `LocalizeById` calls. The order matters, because those calls set the texts and possibly the fonts, and measuring earlier would use the wrong ones. It also means that the opening text gets the room it needs in a language with a large font. The line that centres the dialog on the screen comes later in the constructor and uses `rect()`, so it already works with the final size.

At the end of the connection the dialog is normally open, and the user may have dragged it somewhere. Centring it on the primary screen again would make it jump, so `FitStatus` only shifts it by half the growth. It then keeps the frame inside the available area of the screen that held the dialog's centre before the growth. The upper limit is applied last, so the title bar wins if the frame is taller than the screen. If no screen holds that centre, only the shift applies.

The size can also change the other way. If the opening text needed more than 52 pixels and the result needs fewer, the form becomes lower and `grown` is negative. The same arithmetic then moves the window down by half the difference, which again keeps its centre, so this case needs no branch of its own. `kStatusHeight` remains the lower bound in both directions.

The handling of the result itself keeps its order. `ShowResult` still sets the text first, then relabels the button and stops `Timer1`, and the new call only sits between the text and the label. Setting the geometry of the hidden pictures does not show them, so the choice of visible picture is unaffected. The polling, the result code and the call to the main window play no part in this.

A test should set a status text of many lines on a device whose state is failed, call `CheckConnectionState`, and check that the height of `lblStatus` is at least what `heightForWidth` gives for its width. It should also check that the icon and `btnCancel` begin below `panStatus` and that the button lies within the form. A second case with a short text should pin the form at 340 by 150 and the button at y 114. The long text should be built from explicit line breaks, so that the outcome does not depend on the fonts of the test machine.

@@ -4,9 +4,12 @@
  * connected or failed, the dialog shows the device's status text and an OK or error icon, relabels
  * the button and stops polling. The dialog closes with ResultCode: mrOk only after a connected
  * poll, otherwise mrCancel. done stops the timer, ends a thread that is still connecting and drops
- * the device, so any later poll does nothing.
+ * the device, so any later poll does nothing. The status panel takes the height its wrapped text
+ * needs; the pictures, the button and the dialog's lower edge follow it.
  */
 #include "host/forms/sd_Conn.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -39,13 +42,56 @@
     return pixmap;
 }
 
-QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, const QRect& at) {
+// LayOut gives the picture its place.
+QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(at);
     return label;
+}
+
+// The status panel: its fixed width, and the height it has unless its text needs more.
+constexpr int kStatusWidth = 324;
+constexpr int kStatusHeight = 52;
+
+// The panel height that shows the label's text, wrapped at the panel's width in the label's font.
+int StatusHeight(const QLabel* label) {
+    return std::max(kStatusHeight, label->heightForWidth(kStatusWidth));
+}
+
+// Places every control for a status panel of this height and sizes the form around them. With
+// kStatusHeight the form is 340×150.
+void LayOut(TfrmConnection& form, int statusHeight) {
+    form.panStatus->setGeometry(8, 8, kStatusWidth, statusHeight);
+    form.lblStatus->setGeometry(0, 0, kStatusWidth, statusHeight);
+
+    // The lower edge of the panel; everything else keeps its distance from it.
+    const int under = 8 + statusHeight;
+    // Both kinds of picture are centred on x 170, half the 340 width; the busy pictures and the
+    // 32-pixel icons share that spot.
+    for (QLabel* busy : {form.Image1, form.Image2, form.Image3}) busy->setGeometry(146, under + 10, 48, 32);
+    for (QLabel* icon : {form.imgOK, form.imgError}) icon->setGeometry(154, under + 4, 32, 40);
+    form.btnCancel->setGeometry(132, under + 54, 76, 25);
+    form.setFixedSize(340, under + 90);
+}
+
+// Fits the form to a new status text. The form keeps its centre, wherever the user has moved it,
+// as far as its frame then stays on the screen. A text that needs no other height moves nothing.
+void FitStatus(TfrmConnection& form) {
+    const QRect before = form.geometry();
+    LayOut(form, StatusHeight(form.lblStatus));
+    const int grown = form.height() - before.height();
+    if (grown == 0) return;
+
+    QPoint at = form.pos() - QPoint(0, grown / 2);
+    if (const QScreen* screen = QApplication::screenAt(before.center())) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() + 1 - form.frameGeometry().height();
+        // The upper limit comes last: the title stays reachable on a screen that is too low.
+        at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+    }
+    form.move(at);
 }
 
 } // namespace
@@ -55,26 +101,20 @@
     setObjectName(QStringLiteral("frmConnection"));
     // A dialog frame with a title and no border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(340, 150);
 
     panStatus = new QFrame(this);
     panStatus->setObjectName(QStringLiteral("panStatus"));
-    panStatus->setGeometry(8, 8, 324, 52);
     lblStatus = new QLabel(panStatus);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(0, 0, 324, 52);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
     lblStatus->setTextFormat(Qt::PlainText);
 
-    // Both rectangles are centred on x 170, half the 340 width; the busy pictures and the 32-pixel
-    // icons share that spot.
-    const QRect small(146, 70, 48, 32), large(154, 64, 32, 40);
-    Image1 = Picture(this, "Image1", BusyPicture(0), small);
-    Image2 = Picture(this, "Image2", BusyPicture(1), small);
-    Image3 = Picture(this, "Image3", BusyPicture(2), small);
-    imgOK = Picture(this, "imgOK", style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32), large);
-    imgError = Picture(this, "imgError", style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32), large);
+    Image1 = Picture(this, "Image1", BusyPicture(0));
+    Image2 = Picture(this, "Image2", BusyPicture(1));
+    Image3 = Picture(this, "Image3", BusyPicture(2));
+    imgOK = Picture(this, "imgOK", style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32));
+    imgError = Picture(this, "imgError", style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     // Only Image1 starts visible; CheckConnectionState finds the visible picture to advance.
     Image2->hide();
     Image3->hide();
@@ -83,7 +123,6 @@
 
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(132, 114, 76, 25);
     btnCancel->setDefault(true);
     // The argument is ignored; done closes with ResultCode.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -91,6 +130,8 @@
     LocalizeById(this, 2902);
     LocalizeById(lblStatus, 2904);
     LocalizeById(btnCancel, 1001);
+    // After the texts, which bring the language's font: the panel's height depends on both.
+    LayOut(*this, StatusHeight(lblStatus));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -139,6 +180,8 @@
 void TfrmConnection::ShowResult() {
     // The state is published after the text, so the text is complete here.
     lblStatus->setText(TStringToUnicodeString(Device->StatusText));
+    // A failure text may take more lines than the panel holds so far.
+    FitStatus(*this);
     // Relabels the button; it still closes through done.
     LocalizeById(btnCancel, 1000);
     // Stopped so the result, beep and hook happen only once.
